When an ASSERT stops one of the shell folder tests halfway, the clean-up at the end of its body is skipped. Folder objects and item ids stay allocated, and the mapped drives test leaves ZELK_WINDIR pointing at a deleted temporary folder for later tests in the process. If SetUp itself fails before it has the drives folder, TearDown crashes on a null pointer. These tests should hand back what they took and restore the environment however they end, so that one failure does not cause or hide others. Existing checks must stay at least as strict.

The tests in this fixture take resources by hand and give them back in the last lines of each body. That works only when the body reaches those lines. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the function when they fail, so each fatal check placed between taking something and releasing it is a way out that skips the clean-up.

The worst case is the mapped drives test. It sets ZELK_WINDIR to the path of a temporary folder, then runs ASSERT_EQ on EnumObjects, and puts the old value back only at the very end. Suppose ZELK_WINDIR is "/srv/win" beforehand and EnumObjects answers E_FAIL. Today the test returns at that ASSERT, the local TempFolder is deleted, and the variable still holds something like "/tmp/zelk-test-ab12cd", a folder that no longer exists. Any later test in the same process that looks at the Windows folder then works with the wrong setting, and its result says nothing about its own subject.

The second weak point is TearDown, which calls Drives->Release() without a check. googletest calls TearDown even when SetUp ends with a fatal failure. If one of the mkdir assertions in SetUp fails, Drives is still nullptr, and the release goes through a null pointer. The process then dies on a secondary fault, and the tests after it do not run.

The remaining cases are leaks. In the names and attributes test, a failed ASSERT_TRUE(sub && file) leaves the folder object and possibly one of the two lists behind. In the desktop list test, a failed ASSERT_NE(id, nullptr) leaves the desktop object. In the refusal test, ASSERT_NE(below, nullptr) stands before folder->Release(). These matter less for the results, but under a leak checker they would add noise to a run that already has a real failure to explain.

The fact that makes TearDown crash is also what makes it the right place for the clean-up: it runs after a complete body, after a body that an ASSERT cut short, and after a SetUp that failed. So I let the fixture own what a test takes. A small member, Keep, records a pointer and returns it, and TearDown frees everything recorded. There is one overload for item id lists, which go to CoTaskMemFree, and one for IShellFolder pointers, which get one Release.

I considered std::unique_ptr with custom deleters. It would also be correct, but the shell's functions and the test helpers take raw pointers, so nearly every call to Parse, Name and GetAttributesOf would need a get(), and the out parameters would still need a raw variable first. With Keep, sub, file, doc and folder remain plain pointers, and the assertions that use them read as they do now. The price is that the lists live until the end of the test, which is harmless for the handful that each test makes.

Keep has to cope with null, because Parse returns null on failure and the caller wants to check that. It passes null through and does not store it, so TearDown never calls Release on a null folder. In the failed mkdir case both vectors are empty, TearDown does nothing, and the run continues with the mkdir failure as the one message. I also add ASSERT_NE(Drives, nullptr) to SetUp, so that a missing drives folder stops the test there instead of inside its body.

For the environment I add UseWindowsFolder. It copies the old value of ZELK_WINDIR, notes whether there was one, and sets the new one. TearDown restores or unsets the variable only if this function has run, so tests that leave the variable alone do not write to it. The distinction between unset and empty has to survive, which is why a separate flag goes with the string. With the earlier example, a failure after the call now ends with ZELK_WINDIR back at "/srv/win", and if it was unset before, it ends unset.

The local TempFolder of the mapped drives test is deleted before TearDown runs, so for a moment the variable names a missing folder. No test code runs in between, so that is acceptable. TearDown restores the variable before it releases the folders, which also keeps today's order: at present the drives folder is released in TearDown, after the body has put the variable back.

The mapped drives test also repeats the enumeration loop that List already has, and differs from it only in asking for SHGDN_FORPARSING names. I give List a third parameter for the name flags, with SHGDN_INFOLDER as its default, so calls with two arguments get the same names as before. The check on EnumObjects becomes the EXPECT_EQ inside List. A failure there still fails the test, and with no enumerator the list is empty, so the checks for "Q:\\" and "C:\\" fail as well.

One place needs care, because it releases lists in a particular way on purpose. The names and attributes test frees its four lists through the IMalloc of SHGetMalloc, to show that this allocator accepts the same lists as CoTaskMemFree. If those lists were also recorded by Keep, they would be freed twice. So I parse four fresh lists for that step, of the same three items and the same drive, check that each is there, and free them through the allocator without recording them. The lists used earlier in the test then go through CoTaskMemFree in TearDown, so the same shapes pass through both ways of freeing, and the comment has to say so.

With clean-up no longer at stake, I can afford fatal checks where null pointers currently slip through. The sorting test parses zeta, sub and doc and passes them straight to CompareIDs, so a failed parse would reach the shell as a null list. ASSERT_TRUE(zeta && sub && doc) stops it first. The attributes test gets the same for doc. In the mapped drives test, the name of "q:\\SUB\\a.txt" is compared only if there is an id. Requiring the id makes a success code without a list a failure, where today it passes unnoticed.

None of this asks anything new of the shell. SetUp creates "sub", "Zeta" and "b.doc", and the current assertions already depend on those names being parsed. The expected values, such as -1 and 1 from CompareIDs and "Q:\\sub\\a.txt" for the mapped path, stay as they are.

To confirm the behaviour, it is enough to put a deliberately failing ASSERT after UseWindowsFolder for a moment and look at ZELK_WINDIR in the next test, and to do the same before the mkdir calls in SetUp. The first should show the old value, and the second should report one failure and carry on. I would not keep such a test in the suite, since it would have to fail in order to prove anything.

@@ -35,20 +35,57 @@
     Folder.Write("b.doc", "b");
     Folder.Write(".hidden", "h");
     Root = WindowsPath(Folder.Path());
-    Drives = shelltest::DrivesFolder();
-  }
-  void TearDown() override { Drives->Release(); }
-
-  // Collects the names in the order the enumerator gives them. Each id handed out by Next belongs
-  // to the caller and is freed once its name is read. The null checks matter because a failed
-  // EXPECT does not stop the function.
-  std::vector<std::string> List(IShellFolder* folder, DWORD flags) {
+    Drives = Keep(shelltest::DrivesFolder());
+    ASSERT_NE(Drives, nullptr);
+  }
+
+  // Runs even when an ASSERT has ended SetUp or the test early. What was kept or changed is
+  // therefore given back here and not at the end of a test, which a failed ASSERT would skip.
+  void TearDown() override {
+    if (WindowsFolderChanged) {
+      if (HadWindowsFolder)
+        setenv("ZELK_WINDIR", OldWindowsFolder.c_str(), 1);
+      else
+        unsetenv("ZELK_WINDIR");
+    }
+    for (LPITEMIDLIST id : Ids) CoTaskMemFree(id);
+    for (IShellFolder* folder : Folders) folder->Release();
+  }
+
+  // Leaves the list to TearDown, which frees it. The null of a failed call is handed back but not
+  // recorded, so the caller can still check the result.
+  LPITEMIDLIST Keep(LPITEMIDLIST id) {
+    if (id) Ids.push_back(id);
+    return id;
+  }
+
+  // The same for a folder: TearDown gives back the one reference that came with the pointer.
+  IShellFolder* Keep(IShellFolder* folder) {
+    if (folder) Folders.push_back(folder);
+    return folder;
+  }
+
+  // Points ZELK_WINDIR at the folder until TearDown; called at most once in a test. The old value
+  // is copied because a later setenv may invalidate the pointer that getenv returned. A value left
+  // in place would reach later tests, and the parsing test expects Q: to be unknown.
+  void UseWindowsFolder(const std::string& path) {
+    const char* old = getenv("ZELK_WINDIR");
+    HadWindowsFolder = old != nullptr;
+    OldWindowsFolder = old ? old : "";
+    WindowsFolderChanged = true;
+    setenv("ZELK_WINDIR", path.c_str(), 1);
+  }
+
+  // Collects the names in the order the enumerator gives them, in the form that nameFlags asks for.
+  // Each id handed out by Next belongs to the caller and is freed once its name is read. The null
+  // checks matter because a failed EXPECT does not stop the function.
+  std::vector<std::string> List(IShellFolder* folder, DWORD flags, DWORD nameFlags = SHGDN_INFOLDER) {
     IEnumIDList* items = nullptr;
     EXPECT_EQ(folder->EnumObjects(0, flags, &items), S_OK);
     std::vector<std::string> names;
     LPITEMIDLIST id = nullptr;
     while (items && items->Next(1, &id, nullptr) == S_OK) {
-      names.push_back(Name(folder, id, SHGDN_INFOLDER));
+      names.push_back(Name(folder, id, nameFlags));
       CoTaskMemFree(id);
     }
     if (items) items->Release();
@@ -58,6 +95,13 @@
   TempFolder Folder;
   std::string Root;
   IShellFolder* Drives = nullptr;
+
+  // What TearDown has to free, release and restore.
+  std::vector<LPITEMIDLIST> Ids;
+  std::vector<IShellFolder*> Folders;
+  bool WindowsFolderChanged = false;
+  bool HadWindowsFolder = false;
+  std::string OldWindowsFolder;
 };
 
 // Case and slashes are forgiven, and the parsed name shows the disk's spelling: "/zeta/" becomes
@@ -112,12 +156,12 @@
 }
 
 TEST_F(ShellFolderTest, NamesAndAttributesOfItemsAndDrives) {
-  IShellFolder* folder = shelltest::FolderOf(Root);
+  IShellFolder* folder = Keep(shelltest::FolderOf(Root));
   ASSERT_NE(folder, nullptr);
-  LPITEMIDLIST sub = Parse(folder, "sub");
+  LPITEMIDLIST sub = Keep(Parse(folder, "sub"));
   // This id has two steps, "sub" and "a.txt", relative to the folder. Names can be asked for it,
   // but the attributes below are given for direct children.
-  LPITEMIDLIST file = Parse(folder, "sub\\a.txt");
+  LPITEMIDLIST file = Keep(Parse(folder, "sub\\a.txt"));
   ASSERT_TRUE(sub && file);
   EXPECT_EQ(Name(folder, file, SHGDN_NORMAL), "a.txt");
   EXPECT_EQ(Name(folder, file, SHGDN_FORPARSING), Root + "\\sub\\a.txt");
@@ -135,7 +179,8 @@
   bits = asked;
   LPCITEMIDLIST both[] = {sub, file};
   EXPECT_EQ(folder->GetAttributesOf(2, both, &bits), E_INVALIDARG) << "a two-step id is no child";
-  LPITEMIDLIST doc = Parse(folder, "b.doc");
+  LPITEMIDLIST doc = Keep(Parse(folder, "b.doc"));
+  ASSERT_NE(doc, nullptr);
   LPCITEMIDLIST children[] = {sub, doc};
   bits = asked;
   EXPECT_EQ(folder->GetAttributesOf(2, children, &bits), S_OK);
@@ -145,7 +190,7 @@
 
   // A lower-case letter without a backslash is enough, and the name comes back in the full form
   // "C:\\".
-  LPITEMIDLIST drive = Parse(Drives, "c:");
+  LPITEMIDLIST drive = Keep(Parse(Drives, "c:"));
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(Name(Drives, drive, SHGDN_FORPARSING), "C:\\");
   const std::string shown = Name(Drives, drive, SHGDN_NORMAL);
@@ -153,29 +198,35 @@
 
   IMalloc* allocator = nullptr;
   ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-  // Ids are released through the shell's allocator here, where other tests use CoTaskMemFree; both
-  // have to accept the same lists.
-  for (LPITEMIDLIST id : {sub, file, doc, drive}) allocator->Free(id);
+  // TearDown frees the lists above with CoTaskMemFree. Fresh lists of the same items are released
+  // through the shell's allocator here, because both have to accept the same lists. They are not
+  // kept, or they would be freed twice.
+  LPITEMIDLIST fresh[] = {Parse(folder, "sub"), Parse(folder, "sub\\a.txt"), Parse(folder, "b.doc"),
+                          Parse(Drives, "c:")};
+  for (LPITEMIDLIST id : fresh) {
+    EXPECT_NE(id, nullptr);
+    allocator->Free(id);
+  }
   allocator->Release();
-  folder->Release();
 }
 
 TEST_F(ShellFolderTest, FoldersSortBeforeFilesThenByName) {
-  IShellFolder* folder = shelltest::FolderOf(Root);
+  IShellFolder* folder = Keep(shelltest::FolderOf(Root));
   ASSERT_NE(folder, nullptr);
-  LPITEMIDLIST zeta = Parse(folder, "Zeta"), sub = Parse(folder, "sub"), doc = Parse(folder, "b.doc");
+  LPITEMIDLIST zeta = Keep(Parse(folder, "Zeta"));
+  LPITEMIDLIST sub = Keep(Parse(folder, "sub"));
+  LPITEMIDLIST doc = Keep(Parse(folder, "b.doc"));
+  ASSERT_TRUE(zeta && sub && doc);
   // The order is a signed number in the low 16 bits of the result, so -1 arrives as 0xFFFF and has
   // to be cast to short before it is compared.
   EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, zeta, sub))), -1);
   // By name alone "b.doc" would come before "sub"; the file sorts later because folders go first.
   EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, doc, sub))), 1);
   EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, doc, doc))), 0);
-  for (LPITEMIDLIST id : {zeta, sub, doc}) CoTaskMemFree(id);
-  folder->Release();
 }
 
 TEST_F(ShellFolderTest, ItemIdsThatDoNotHoldAreRefused) {
-  IShellFolder* folder = shelltest::FolderOf(Root);
+  IShellFolder* folder = Keep(shelltest::FolderOf(Root));
   ASSERT_NE(folder, nullptr);
   // Each list: one SHITEMID (count, kind, name, 0) and the closing zero WORD.
   auto id = [](char kind, const std::string& name, int countChange = 0) {
@@ -216,29 +267,26 @@
   EXPECT_EQ(folder->BindToObject(reinterpret_cast<LPCITEMIDLIST>(good.data()), nullptr, IID_IShellFolder,
                                  reinterpret_cast<void**>(&below)),
             S_OK);
-  ASSERT_NE(below, nullptr);
-  below->Release();
-  folder->Release();
+  ASSERT_NE(Keep(below), nullptr);
 }
 
 TEST_F(ShellFolderTest, PathOfADesktopList) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  Keep(desktop);
   // The id is parsed from the desktop, so it is complete from the root, as SHGetPathFromIDListA
   // needs it.
-  LPITEMIDLIST id = Parse(desktop, Root + "\\sub");
+  LPITEMIDLIST id = Keep(Parse(desktop, Root + "\\sub"));
   ASSERT_NE(id, nullptr);
   char path[MAX_PATH];
   EXPECT_TRUE(SHGetPathFromIDListA(id, path));
   EXPECT_EQ(std::string(path), Root + "\\sub");
-  CoTaskMemFree(id);
   LPITEMIDLIST drives = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &drives), S_OK);
+  Keep(drives);
   // The drives folder is a place in the shell only and has no path on disk, so the call reports
   // failure.
   EXPECT_FALSE(SHGetPathFromIDListA(drives, path));
-  CoTaskMemFree(drives);
-  desktop->Release();
 }
 
 // A letter of the Windows folder's zelk.ini [Drives] is a drive of the
@@ -246,39 +294,20 @@
 TEST_F(ShellFolderTest, MappedDrivesAreDrivesOfTheDrivesFolder) {
   if (!&GetLogicalDrives) GTEST_SKIP() << "built without the drive table";
   TempFolder windows;
-  const char* old = getenv("ZELK_WINDIR");
-  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("ZELK_WINDIR", windows.Path().c_str(), 1);
+  UseWindowsFolder(windows.Path());
   // Maps Q: to the test folder. Drives was created in SetUp, before this file existed, so the
   // mapping has to be picked up when the folder is listed or parsed.
   windows.Write("zelk.ini", "[Drives]\nQ=" + Folder.Path() + "\n");
-  std::vector<std::string> letters;
-  IEnumIDList* items = nullptr;
-  ASSERT_EQ(Drives->EnumObjects(0, SHCONTF_FOLDERS, &items), S_OK);
-  LPITEMIDLIST id = nullptr;
-  while (items->Next(1, &id, nullptr) == S_OK) {
-    letters.push_back(Name(Drives, id, SHGDN_FORPARSING));
-    CoTaskMemFree(id);
-  }
-  items->Release();
+  const std::vector<std::string> letters = List(Drives, SHCONTF_FOLDERS, SHGDN_FORPARSING);
   EXPECT_NE(std::find(letters.begin(), letters.end(), "Q:\\"), letters.end());
   EXPECT_NE(std::find(letters.begin(), letters.end(), "C:\\"), letters.end());
   HRESULT hr = E_FAIL;
   // The drive letter comes back in upper case and "SUB" in the disk's spelling, so mapped drives
   // follow the same rules as the others.
-  id = Parse(Drives, "q:\\SUB\\a.txt", &hr);
+  LPITEMIDLIST id = Keep(Parse(Drives, "q:\\SUB\\a.txt", &hr));
   EXPECT_EQ(hr, S_OK);
-  if (id) {
-    EXPECT_EQ(Name(Drives, id, SHGDN_FORPARSING), "Q:\\sub\\a.txt");
-  }
-  CoTaskMemFree(id);
-  // A mapping left in place would turn Q: into a drive for later tests, while the parsing test
-  // expects it to be unknown.
-  if (old)
-    setenv("ZELK_WINDIR", saved.c_str(), 1);
-  else
-    unsetenv("ZELK_WINDIR");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(Name(Drives, id, SHGDN_FORPARSING), "Q:\\sub\\a.txt");
 }
 
 }  // namespace
